Scripts that call createEnum with a valid kind name and a second argument that is neither null nor a list get the kind back, and the stray value is silently dropped. Such a call should fail with the usual argument count error, so script mistakes surface.

The createEnum function reads its second argument with asList() and passes the size of the resulting list to ColorDeficiencyTypes::create, or 0 when there is no list. asList() gives an empty pointer for any value that is not a list, so a number, a text or a map looks the same as no argument. The kinds take no constructor arguments, and create is declared to throw "Invalid enum arg count for ..." for a non-empty argument list. A bare value never triggers that error, because its count arrives as 0.

Take createEnum("Tritanopia", 5). At present a[1].asList() is null, the count is 0, and the script receives the Tritanopia kind as if the 5 had not been there. With the new counting, the 5 is neither null nor a list, so the count is 1 and create throws the argument count error. By contrast, createEnum("Tritanopia", [5]) passes a count of 1 both before and after, so the two spellings of the same mistake now end the same way.

I count a bare value as one argument instead of throwing a separate error from the lambda. That keeps the decision and the message text in create, and the script author sees an error that already exists. Changing create itself would not help, since besides the name it receives only a number and the information is lost before the call. The counting goes into a small helper in the anonymous namespace, which keeps the lambda to the lookup and the cast.

A missing second argument, an explicit null and an empty list must still count as 0, because those are legitimate ways to say there are no arguments. I test isNull() and isList() before calling asList(), and I keep the check for an empty pointer, so a list value without a list behind it still counts as 0. Tests should call the function with no second argument, null, an empty list, a one-element list and a bare number, and expect the shared kind for the first three and a ScriptError for the last two. One more case should combine an unknown name with a bare value, which should probably still be reported as an unknown name, since create receives both the name and the count.

@@ -23,6 +23,16 @@
     return out;
   }();
   return all;
+}
+
+// The number of constructor arguments in a script's createEnum call, which passes them as a list
+// after the name. Null or no second argument means none; a value that is not a list counts as one
+// argument, so that create refuses it instead of the value being dropped.
+size_t enumArgCount(rt::Args a) {
+  if (a.size() < 2 || a[1].isNull()) return 0;
+  if (!a[1].isList()) return 1;
+  auto list = a[1].asList();
+  return list ? list->size() : 0;
 }
 }  // namespace
 
@@ -83,9 +93,10 @@
     auto v = ColorDeficiencyTypes::byName(name);
     return v ? v->index() : -1;
   }));
+  // By name and argument list: the kind. The kinds take no arguments, so a second argument other
+  // than null or an empty list is an error.
   meta["createEnum"] = rt::Value(rt::fn([](rt::Args a) {
-    auto args = a.size() > 1 ? a[1].asList() : nullptr;
-    auto v = ColorDeficiencyTypes::create(a.empty() ? std::string() : a[0].toString(), args ? args->size() : 0);
+    auto v = ColorDeficiencyTypes::create(a.empty() ? std::string() : a[0].toString(), enumArgCount(a));
     // The cast drops const without making a new object, so scripts receive the shared kind itself
     // and must not alter it.
     return rt::Value(std::const_pointer_cast<ColorDeficiencyTypes>(v));
